The forecast filter test compares row counts, and the seeded rows give several different selections the same size. A faturar, Faturado C and Faturado N find two receivables each, and the two payables billing filters find two each. Ignoring the seller in the combined case, or applying the settled-in range to the due date, also leaves the count unchanged. A panel that confuses these selections would still pass. The test should fail on such mix-ups, and it should also say so when its data can no longer tell a date basis, settlement state, billing, seller/company/cost-centre or settled-in filter from its likely mistake.

EachFilterListsWhatAnIndependentCountFinds compares sizes. For each case it counts the rows that a hand-written where selects, then expects both the recorded statement and the panel's own dataset to give that number. This works only while a wrong selection has a different size from the right one. Nothing in the loop checks that condition, so a case can pass without proving much.

The billing cases show the problem most clearly. Among the titles a default print lists, rows 1 and 6 have neither nota nor cupom, rows 3 and 8 have a cupom alone, and rows 2 and 7 have a nota alone. A faturar, Faturado C and Faturado N therefore all expect 2. If the panel exchanged item indexes 3 and 4, the Faturado C case would receive the two nota rows, compare 2 with 2 and pass, and Faturado N would pass in the same way.

The payables have the same tie. Payables 21 and 24 have nota 0, while 22 and 23 have a number, so "nota=0" and "nota>0" both count 2. A panel that swapped the two billing filters on payables would satisfy both cases.

Two other ties are less obvious. The combined case picks seller 2, company 1 and cost centre 1, which leaves rows 1 and 8. Those are also the only listed titles with that company and cost centre, so ignoring the seller still gives 2. In the settled-in case, rows 2 and 4 are settled between 19/03 and 31/03, but rows 3 and 7 fall due in the same range. Applying the range to vencto instead of baixa therefore gives 2 as well.

A few more rows break all of these ties. Receivable 11 has a cupom alone, seller 4 with company 1 and cost centre 1, and a due date of 26/03 with no settlement. Receivables 12 and 13 have a nota alone, and payable 25 has nota 32. The three receivable billing groups then hold two, three and four titles, and the payables split two against three.

With those rows, the exchanged indexes no longer pass. The Faturado C case expects 3 and would receive rows 2, 7, 12 and 13, which is 4. In the combined case the expected count stays at 2, but a panel that ignored the seller would also list row 11 and give 3. For the settled-in case, a range on vencto would find rows 3, 7 and 11 against an expected 2.

New rows alone would fix today's ties but would not protect them. Someone who later adds a title for another purpose could bring a tie back, and the test would stay green. I therefore let a case carry the selections it is most likely to be confused with, written as SQL in the same style as its where. The loop counts each of them over the same table and period and expects a number different from the case's own. A failure there points at the test data rather than at the panel, and the message says so and quotes the selection.

Not every case needs such a list, so the rivals field defaults to empty and cases without one keep their present form. I also give rivals to the due-date and settlement bases and to open and settled. Their counts already differ with these rows: 6 against 4 for the bases, and 7 open against 3 settled. They are natural opposites, though, and the guard keeps them apart if the rows change. For the combined case I list the selection with each of the three filters left out in turn, because each filter should be shown to matter.

Comparing the codes of the printed rows would be stronger than comparing counts. That depends on the panel's statement returning a column that holds the title's code, which I would have to check first, and receivables and payables might name it differently. Keeping the counts and making them discriminating relies only on what the test already uses. It remains a comparison of sizes, so it catches the listed mix-ups and not every conceivable one.

The extra rows go at the start of this test rather than into the shared seeding. Other tests probably rest on the number of titles there, and they have no use for rows that exist only to separate filters. They are committed with commitRetaining before the window is used, because work in other transactions would otherwise not see them. The expected counts come from queries, so they follow the new rows without any literal being changed.

I chose the remaining values of the new rows so that they disturb nothing else. All three receivables belong to client 100, so on receivables the sector Norte still leaves rows 3, 4 and 6. They use terminal 01-Caixa, bank 5 and wallet 4, which keeps them out of the apostrophe case and out of the Bradesco case. Payable 25 also uses bank 5 and wallet 4. Some comments do need correcting: the two payables cases that must not narrow anything now list five payables instead of four, and the description at the top should mention the additional rows.

The rival check uses EXPECT_NE rather than an assertion that leaves the lambda, so one tie does not hide the results of the later cases. It shares the beginning of its SQL with the expected count, which means that both always use the same table and period, including the due-date and settlement bases where period becomes "1=1". The comparisons with run.query("qprevisao") and f.qprevisao stay exactly as they are.

@@ -1,4 +1,5 @@
-// The forecast and cost-centre panel on ten receivables and four payables:
+// The forecast and cost-centre panel on ten receivables and four payables
+// (the filter test adds three and one, so that its counts differ):
 // each filter gives the rows an independent count gives, terminal names and
 // apostrophes travel bound, payables never filter by the clients' sector,
 // and the cost-centre mode orders by the account tree first.
@@ -85,6 +86,21 @@
 };
 
 TEST_F(ForecastTest, EachFilterListsWhatAnIndependentCountFinds) {
+  // The cases compare counts, so a wrong selection of the right size would pass. SetUp's rows
+  // leave some selections equal in size and the rows below set them apart. With them the default
+  // print finds ten receivables instead of seven, and there are five payables instead of four.
+  //
+  // Of the titles a default print lists, A faturar finds 1 and 6, Faturado C 3 and 8, Faturado N
+  // 2 and 7: two each. Row 11 adds a cupom and rows 12 and 13 a nota, for two, three and four.
+  // Row 11 also has company 1 and cost centre 1, which only rows 1 and 8 of seller 2 share, under
+  // seller 4. It is open and falls due on 26/03: in the settled-in range two titles are settled
+  // (2 and 4) and two others fall due (3 and 7), so a third due date tells baixa from vencto.
+  receivable(11, 100, "2024-03-11", "2024-03-26", "null", 1, 4, 1, 1, 5, 4, 0, 10, "01-Caixa", 0);
+  receivable(12, 100, "2024-03-12", "2024-04-12", "null", 1, 4, 1, 2, 5, 4, 18, 0, "01-Caixa", 0);
+  receivable(13, 100, "2024-03-13", "2024-04-15", "null", 1, 4, 1, 2, 5, 4, 19, 0, "01-Caixa", 0);
+  // Payables 21 and 24 have nota 0, 22 and 23 a number; a third number makes it two against three.
+  payable(25, 200, "2024-03-06", "null", 32, 5, 4);
+  conexao.IB_TVKTAB.commitRetaining();
   // A case states just its difference from the defaults the loop restores; table and where
   // describe the same selection in hand-written SQL, so the panel's statement is never compared
   // with itself.
@@ -93,23 +109,32 @@
     std::function<void(ForecastPanel&)> set;
     const char* table;
     const char* where;  // over the period 01/03/2024-31/03/2024 on the emission date
+    // What a mistaken filter would select instead; the rows must give each another count.
+    std::vector<const char*> rivals = {};
   } const cases[] = {
       {"receivables, revenue only", [](ForecastPanel&) {}, "contarec", "condpagto<>2"},
       {"every condition", [](ForecastPanel& f) { f.op19.setChecked(false); }, "contarec", "1=1"},
       {"due-date basis", [](ForecastPanel& f) { f.op5.setChecked(true); }, "contarec",
-       "condpagto<>2 and vencto between '2024-03-01' and '2024-03-31'"},
+       "condpagto<>2 and vencto between '2024-03-01' and '2024-03-31'",
+       {"condpagto<>2 and baixa between '2024-03-01' and '2024-03-31'"}},
       {"settlement basis", [](ForecastPanel& f) { f.op6.setChecked(true); }, "contarec",
-       "condpagto<>2 and baixa between '2024-03-01' and '2024-03-31'"},
-      {"open", [](ForecastPanel& f) { f.op1.setChecked(true); }, "contarec", "condpagto<>2 and baixa is null"},
-      {"settled", [](ForecastPanel& f) { f.op2.setChecked(true); }, "contarec", "condpagto<>2 and baixa is not null"},
+       "condpagto<>2 and baixa between '2024-03-01' and '2024-03-31'",
+       {"condpagto<>2 and vencto between '2024-03-01' and '2024-03-31'"}},
+      {"open", [](ForecastPanel& f) { f.op1.setChecked(true); }, "contarec", "condpagto<>2 and baixa is null",
+       {"condpagto<>2 and baixa is not null"}},
+      {"settled", [](ForecastPanel& f) { f.op2.setChecked(true); }, "contarec", "condpagto<>2 and baixa is not null",
+       {"condpagto<>2 and baixa is null"}},
       {"A faturar", [](ForecastPanel& f) { f.fatura.setItemIndex(1); }, "contarec",
-       "condpagto<>2 and nota=0 and cupom=0"},
+       "condpagto<>2 and nota=0 and cupom=0",
+       {"condpagto<>2 and nota=0 and cupom>0", "condpagto<>2 and nota>0 and cupom=0"}},
       {"Faturado NC", [](ForecastPanel& f) { f.fatura.setItemIndex(2); }, "contarec",
        "condpagto<>2 and (nota>0 or cupom>0)"},
       {"Faturado C", [](ForecastPanel& f) { f.fatura.setItemIndex(3); }, "contarec",
-       "condpagto<>2 and nota=0 and cupom>0"},
+       "condpagto<>2 and nota=0 and cupom>0",
+       {"condpagto<>2 and nota>0 and cupom=0", "condpagto<>2 and nota=0 and cupom=0"}},
       {"Faturado N", [](ForecastPanel& f) { f.fatura.setItemIndex(4); }, "contarec",
-       "condpagto<>2 and nota>0 and cupom=0"},
+       "condpagto<>2 and nota>0 and cupom=0",
+       {"condpagto<>2 and nota=0 and cupom>0", "condpagto<>2 and nota=0 and cupom=0"}},
       {"bank and wallet",
        [](ForecastPanel& f) {
          // A failed ASSERT leaves this lambda, not the test, so the loop still prints the case and
@@ -130,7 +155,10 @@
          ASSERT_TRUE(f.nempresa.userSelectText("Casa Bela Vista"));
          ASSERT_TRUE(f.ngrupo.userSelectText("grupocta 1"));
        },
-       "contarec", "condpagto<>2 and vendedor=2 and empresa=1 and grupocta=1"},
+       "contarec", "condpagto<>2 and vendedor=2 and empresa=1 and grupocta=1",
+       // Each of the three left out in turn; without the seller, row 11 would come too.
+       {"condpagto<>2 and empresa=1 and grupocta=1", "condpagto<>2 and vendedor=2 and grupocta=1",
+        "condpagto<>2 and vendedor=2 and empresa=1"}},
       {"client picked", [](ForecastPanel& f) { f.edncli.setText("000101-Maria 50% Silva"); }, "contarec",
        "condpagto<>2 and codcli=101"},
       {"without commission", [](ForecastPanel& f) { f.op15.setChecked(true); }, "contarec",
@@ -142,21 +170,22 @@
          f.iniQuita.setDate(makeDate(2024, 3, 19));
          f.fimQuita.setDate(makeDate(2024, 3, 31));
        },
-       "contarec", "condpagto<>2 and baixa between '2024-03-19' and '2024-03-31'"},
+       "contarec", "condpagto<>2 and baixa between '2024-03-19' and '2024-03-31'",
+       {"condpagto<>2 and vencto between '2024-03-19' and '2024-03-31'"}},
       {"payables", [](ForecastPanel& f) { f.op7.setChecked(true); }, "contapag", "1=1"},
       {"payables A faturar", [](ForecastPanel& f) {
          f.op7.setChecked(true);
          f.fatura.setItemIndex(1);
        },
-       "contapag", "nota=0"},
+       "contapag", "nota=0", {"nota>0"}},
       {"payables Faturado NC", [](ForecastPanel& f) {
          f.op7.setChecked(true);
          f.fatura.setItemIndex(2);
        },
-       "contapag", "nota>0"},
+       "contapag", "nota>0", {"nota=0"}},
       {"payables Faturado C and N filter nothing", [](ForecastPanel& f) {
          // The same index narrows receivables to rows with a cupom; for payables the count must
-         // stay at four.
+         // stay at five.
          f.op7.setChecked(true);
          f.fatura.setItemIndex(3);
        },
@@ -164,7 +193,7 @@
       {"payables ignore the sector", [](ForecastPanel& f) {
          // The sector is picked while receivables are still chosen, because op7 disables that
          // list. On receivables it would leave rows 3, 4 and 6; the payables must still number
-         // four.
+         // five.
          ASSERT_TRUE(f.dblsetor.userSelectText("Norte"));
          f.op7.setChecked(true);
        },
@@ -211,8 +240,12 @@
       const LayoutRun& run = runs.front();
       EXPECT_EQ(run.layout, "previsao");
       EXPECT_FALSE(run.wait);
-      const std::int64_t expected =
-          count("select count(*) from " + std::string(c.table) + " where " + period + " and (" + c.where + ")");
+      const std::string scope = "select count(*) from " + std::string(c.table) + " where " + period + " and (";
+      const std::int64_t expected = count(scope + c.where + ")");
+      // A tie here is a fault of the seeded rows, not of the panel: the counts compared below
+      // would then hold for the mistaken filter as well.
+      for (const char* rival : c.rivals)
+        EXPECT_NE(count(scope + rival + ")"), expected) << "the seeded rows do not tell this case from: " << rival;
       // Runs the recorded statement again with its bound values; the next check asks the same
       // count of the panel's own dataset, so the two cannot drift apart.
       EXPECT_EQ(rows(*run.query("qprevisao")), expected) << run.query("qprevisao")->sql;
